Let callers of `GlGeomCylinder::FillVertexAndIndexData` pass a stride of 0 to ask for tightly packed vertices, much as OpenGL reads a stride of 0. Today 0 is rejected by an assertion, so a caller that fills its own buffers must work out the vertex size by hand from the offsets it already passes. Positive strides must keep their present meaning, and negative strides must stay invalid.

`FillVertexAndIndexData` is public and takes the position, normal and texture coordinate offsets together with a stride. Its assertion demands `stride > 0`, so a stride of 0 stops a debug build. With `NDEBUG` the assertion vanishes and the 0 presumably reaches `WriteMeshVertex` through `MeshVertexSlots`. That helper returns `vertex + slots.stride`, so every vertex would land on the same floats. The value therefore has no useful meaning now, and I can give it one without disturbing anyone who passes a valid stride.

The offsets already determine the packed size. A position takes 3 floats, a normal 3 and a texture coordinate pair 2, which matches what `WriteMeshVertex` writes. The packed stride is the end of whichever present attribute reaches furthest. I prefer this to adding up the sizes of the present attributes, because a sum is only right when the offsets leave no gap. With position at 1 and nothing else, the sum gives 3, but the vertex ends at 4, so each vertex would start on the last float of the previous one. Taking the furthest end also works in any attribute order, for example texture coordinates first and position last.

Take offsets 0, 3 and 6 with a stride of 0. The present assertion fails, whereas the new code starts from 3 for the position, moves to 6 for the normal and ends at 8 for the texture coordinates. With offsets 0, -1 and -1, both optional attributes are skipped and the stride becomes 3. If the caller passes 8 or 12 explicitly, the `stride == 0` branch is not taken and the value is used as given, so padding after each vertex remains possible.

I relax the assertion to `stride >= 0`, so a negative stride still fails there, and so does a negative position offset. Replacing the parameter right after the assertion means that the rest of the function needs no knowledge of the special value. The class's own build passes `layout.floatsPerVertex`, which is presumably always positive, so it should not meet the new branch. The signature stays as it is. Since a caller who passes 0 must still size the vertex buffer, the comment above the function says how many floats each vertex takes and refers to `GetNumVertices` for the count.

A test should fill one pair of buffers with offsets 0, 3, 6 and stride 8, fill another pair with the same offsets and stride 0, and compare every float and index. For 3 slices, 1 stack and 1 ring with texture coordinates, `GetNumVertices` gives 16, so the vertex buffer needs 128 floats. Further cases should cover a position-only layout, a layout whose position comes last, and a position offset above 0, since that last one separates the furthest end from a plain sum of sizes.

@@ -21,6 +21,25 @@
 int ClampCount(int count, int lowest)
 {
     return count < lowest ? lowest : (count > kMaxCount ? kMaxCount : count);
+}
+
+// Floats that each attribute takes in a vertex.
+constexpr int kPositionFloats = 3;
+constexpr int kNormalFloats = 3;
+constexpr int kTexCoordsFloats = 2;
+
+// The smallest stride that holds a whole vertex: the end of whichever
+// present attribute reaches furthest, in any order of the attributes.
+int PackedStride(int posOffset, int normalOffset, int texCoordsOffset)
+{
+    int end = posOffset + kPositionFloats;
+    if (normalOffset != -1 && normalOffset + kNormalFloats > end) {
+        end = normalOffset + kNormalFloats;
+    }
+    if (texCoordsOffset != -1 && texCoordsOffset + kTexCoordsFloats > end) {
+        end = texCoordsOffset + kTexCoordsFloats;
+    }
+    return end;
 }
 
 void WriteTriangle(unsigned int*& toEbo, unsigned int a, unsigned int b, unsigned int c)
@@ -92,11 +111,18 @@
         [this] { InitializeAttribLocations(posLoc, normalLoc, texcoordsLoc); });
 }
 
+// Offsets and stride are in floats; -1 marks an absent normal or absent
+// texture coordinates. A stride of 0 asks for tightly packed vertices: each
+// one then takes the floats up to the end of its furthest attribute, and
+// the vertex buffer must hold GetNumVertices of them.
 void GlGeomCylinder::FillVertexAndIndexData(float* VBOdataBuffer, unsigned int* EBOdataBuffer,
                                             int vertPosOffset, int vertNormalOffset,
                                             int vertTexCoordsOffset, int stride)
 {
-    assert(vertPosOffset >= 0 && stride > 0);
+    assert(vertPosOffset >= 0 && stride >= 0);
+    if (stride == 0) {
+        stride = PackedStride(vertPosOffset, vertNormalOffset, vertTexCoordsOffset);
+    }
     const int S = numSlices;
     const int T = numStacks;
     const int R = numRings;
